The line scan in search_text is hard to read because it spells out several details in the middle of its loop. These are how a line end is laid out in the copied line, how case is folded, and what makes a match a whole word. The case folding is even written twice. We want the loop to read as the scan itself, with each of those details described in a single place and under a clear name. This is purely a readability change, so every search must keep finding exactly the same positions as today.

The loop in search_text currently does two kinds of work at once. It walks the lines, polls the keyboard and looks for the pattern, but it also builds the text to look through cell by cell. A reader who wants to know how the scan moves has to get past index arithmetic on buffer, an extra counter and a nested condition for whole words. Nothing there is wrong. The cost is that each of these rules can only be understood by reading the whole loop body.

The line end is the clearest case. When copy is set, the code copies length characters and sets extra to 2. It then chooses between three endings: two blanks when line->next is null, a lone LF when lfOnly is set, and CR LF otherwise. The LF branch also has to put extra back to 1. So the size of the ending is kept apart from its characters, and the two have to be matched by eye. If the ending is a string_view, its characters and its length travel together and extra is no longer needed.

I therefore name the three endings as constants beside kPollEveryLines: kCrLf, kLf and kLastLineEnd. The pair of blanks most needs a name, because today it looks like arbitrary padding. It stands there because the last line has no line end after it, and in this text model a cell without text holds a blank. The comment above the constants says this, so the reason is found next to the value.

The choice between LF and CR LF depends only on the pattern, not on the line. It can therefore be settled once, before the loop, where lfOnly is computed now. The flag gives way to lineEnd, which holds the chosen ending itself. The existing comment about Linux text still describes that line correctly. Inside the loop only one question is left: whether this is the last line.

Case folding appears twice, once over needle and once over buffer, with the same pair of casts around dos::UpperAsciiChar. The two loops have to agree, because a case-blind search only works when pattern and text go through the same conversion. One helper, upper_case, makes that agreement visible. It takes a pointer and a size, so it serves both the std::string and the plain array without allocating anything.

There is one small difference in what gets folded. The present loop converts only the first length characters of buffer, whereas upper_case runs over the whole view, including the ending. The characters added there are blank, CR or LF, which an upper-casing function for ASCII should leave alone. The present code already relies on this, since it folds all of needle, including any line end the user searches for. Folding both sides over their full size is therefore consistent.

Take Search.text as "end" followed by LF, and a line "the end" that has a next line. Under the present code length is 7, buffer[7] becomes LF and extra becomes 1, so hay has 8 characters and the pattern sits at index 4. Under the new code lineEnd is kLf and text.size() is 7, so the view again has 8 characters with the pattern at index 4. If the same line is the last one, both versions append two blanks and produce 9 characters. The pattern is then not in the view, because no LF is there.

When no copy is needed, hay is a view straight onto the cells. I keep that, because copying every line would make the plain case-sensitive search do work it avoids today. The expression with reinterpret_cast moves into line_text, and copy_with_end uses the same function as its source. The rule that text starts at cell 1 is then written once for both branches. Each pass still calls line_length once to build hay.

The whole-word test moves out of the accepted lambda into is_whole_word. The present form asks whether the character before is not a separator, then whether there is a character after that is not one, and returns false in either case. The new form keeps the first check and turns the second into a positive return: either the match reaches the end of the view or the next character is a separator. These are the same condition. For the pattern "cat" on an uncopied line that holds just "cat", end is 3 and hay.size() is 3, so both accept it. On "cat nap" the blank at index 3 is a separator, so both accept that too.

The comment about a line end that is not copied belongs with that rule, because it explains why running off the view counts as a boundary. I move the explanation to is_whole_word. The lambda then holds just two questions, whole words and the marked block, in the same order as now. I leave it as a lambda because it needs line, hay and the options together, and passing all of them to another free function would only lengthen the call.

I also consider taking the forward and backward lookup out of the loop, but I leave it where it is. That part is the scan itself, which is what the loop should show. All the new names go into the unnamed namespace, so nothing outside this source gains a dependency. Callers pass a line and a column to search_text and get a TextPos back, and that signature is untouched. The new copy writes at most two characters after the text, which is also the most the present code writes, so buffer needs no more room than today.

Because behaviour is meant to stay the same, the existing search tests are the main check, and none of their expectations should need to change. If I add cases, they should pin the spots where the rewritten rules meet: a pattern ending in LF and one ending in CR LF on a middle line, a pattern ending in a blank on the last line, and a whole word that closes a line with and without the U option. The case-blind one matters because U forces the copied view, so the same word ends once at a copied line end and once at the end of the raw text.

@@ -19,6 +19,32 @@
 // The abort key is looked for every this many lines: often enough to feel
 // immediate, rarely enough not to cost on long files.
 constexpr int kPollEveryLines = 256;
+
+// What follows the text in the copy of a line that a search looks through.
+// The last line has no line end: cells that hold no text hold blanks.
+constexpr std::string_view kCrLf = "\r\n";
+constexpr std::string_view kLf = "\n";
+constexpr std::string_view kLastLineEnd = "  ";
+
+// In place. Pattern and text both go through here, so that they compare equal.
+void upper_case(char* text, size_t size) {
+  for (size_t i = 0; i < size; ++i)
+    text[i] = static_cast<char>(dos::UpperAsciiChar(static_cast<uint8_t>(text[i])));
+}
+
+// The line's text where it lies, without a line end.
+std::string_view line_text(const TextLine* line) {
+  return {reinterpret_cast<const char*>(line->text + 1), static_cast<size_t>(line_length(line))};
+}
+
+// Copies the line's text into `buffer` with `lineEnd` right after it; the
+// view covers both.
+std::string_view copy_with_end(const TextLine* line, std::string_view lineEnd, char* buffer) {
+  const std::string_view text = line_text(line);
+  std::memcpy(buffer, text.data(), text.size());
+  std::memcpy(buffer + text.size(), lineEnd.data(), lineEnd.size());
+  return {buffer, text.size() + lineEnd.size()};
+}
 
 // Whether the occurrence of `len` characters at 1-based column col lies in
 // the marked block.
@@ -31,6 +57,15 @@
   return true;
 }
 
+// Whether the `len` characters at index `at` of the searched text stand
+// between separators. Either end of the view counts as one: a line end that
+// is not copied is a blank, CR or LF.
+bool is_whole_word(std::string_view hay, size_t at, size_t len) {
+  if (at > 0 && !is_search_separator(static_cast<uint8_t>(hay[at - 1]))) return false;
+  const size_t end = at + len;
+  return end >= hay.size() || is_search_separator(static_cast<uint8_t>(hay[end]));
+}
+
 }  // namespace
 
 bool is_search_separator(uint8_t ch) {
@@ -84,12 +119,11 @@
   const SearchOptions& o = Search.parsed;
   if (Search.text.empty() || line == nullptr) return {};
   std::string needle = Search.text;
-  if (o.ignoreCase)
-    for (char& c : needle) c = static_cast<char>(dos::UpperAsciiChar(static_cast<uint8_t>(c)));
+  if (o.ignoreCase) upper_case(needle.data(), needle.size());
   const std::string_view pattern(needle);
   const int n = static_cast<int>(pattern.size());
   // Linux text has no CR: a text ending in a lone LF finds line ends too.
-  const bool lfOnly = line_end_length(pattern) == 1;
+  const std::string_view lineEnd = line_end_length(pattern) == 1 ? kLf : kCrLf;
   // Only a match that reaches past the text (a pattern ending in a blank
   // or a line end) or a case-blind one needs the line copied with its end.
   const uint8_t lastCh = static_cast<uint8_t>(pattern.back());
@@ -103,35 +137,15 @@
       key_poll();
       if (AbortFlag) break;
     }
-    const int length = line_length(line);
     std::string_view hay;
     if (copy) {
-      std::memcpy(buffer, line->text + 1, static_cast<size_t>(length));
-      int extra = 2;
-      if (line->next == nullptr) {
-        buffer[length] = buffer[length + 1] = ' ';
-      } else if (lfOnly) {
-        buffer[length] = '\n';
-        extra = 1;
-      } else {
-        buffer[length] = '\r';
-        buffer[length + 1] = '\n';
-      }
-      if (o.ignoreCase)
-        for (int i = 0; i < length; ++i)
-          buffer[i] = static_cast<char>(dos::UpperAsciiChar(static_cast<uint8_t>(buffer[i])));
-      hay = std::string_view(buffer, static_cast<size_t>(length + extra));
+      hay = copy_with_end(line, line->next == nullptr ? kLastLineEnd : lineEnd, buffer);
+      if (o.ignoreCase) upper_case(buffer, hay.size());
     } else {
-      hay = std::string_view(reinterpret_cast<const char*>(line->text + 1),
-                             static_cast<size_t>(length));
-    }
-    // A line end that is not copied is a blank, CR or LF: a separator.
+      hay = line_text(line);
+    }
     const auto accepted = [&](size_t at) {
-      if (o.wholeWords) {
-        if (at > 0 && !is_search_separator(static_cast<uint8_t>(hay[at - 1]))) return false;
-        const size_t end = at + static_cast<size_t>(n);
-        if (end < hay.size() && !is_search_separator(static_cast<uint8_t>(hay[end]))) return false;
-      }
+      if (o.wholeWords && !is_whole_word(hay, at, pattern.size())) return false;
       return !o.limit || inside_block(line, static_cast<int>(at) + 1, n);
     };
     size_t at = std::string_view::npos;
